WriteAnalogReport clears its whole 512 KiB read buffer before every board read, although the board overwrites what it delivers and the remainder is never evaluated. Drop that wasted work, above all for runs where the board recorded nothing, and keep the report unchanged.

At present `recording` is a `std::vector<uint8_t>` constructed with `kReadBufferBytes`, so all 524288 bytes are set to zero before `ReadAll` is called. `ReadAll` then fills the front of the buffer, and the `resize` cuts the vector to the count it returned. The zeros are therefore either overwritten or cut off. As the hook for the analog evaluation, this function probably runs after each completed verification sweep, so the cost recurs even when the board has nothing to deliver.

I allocate the same number of bytes with `std::make_unique_for_overwrite`, which leaves them uninitialised, and hand the board a span over them. The recording becomes a second span over the bytes that were returned, so nothing needs resizing. Calling `reserve` on the vector would not work, because the board needs a writable range of the full size and writing beyond a vector's size is not allowed. A smaller buffer would also reduce the clearing, but it could leave queued data behind and change `got`. A static buffer would keep the memory allocated between runs for little gain.

If `got` is 40000, the present lines write 524288 zeros, overwrite 40000 of them and keep 40000 bytes; the new lines keep the same 40000 bytes and write no zeros. If `got` is 0, the present lines still clear 524288 bytes for an empty recording, while the new ones clear none. A count of 600000 is still limited to 524288 by the `std::min`.

The new form relies on `ReadAll` having written every byte it counts, since an unwritten byte would now be indeterminate instead of zero. Its contract is to return the bytes read, but the real board's implementation still has to be checked on this point. The buffer has to outlive `input`, and it does, because both are locals of the same function. A test should pin down that a short read, an empty read and a count larger than the buffer give the evaluation the same bytes as today.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "analog/AnalogReport.h"
 #include "bench/RunFrame.h"
@@ -32,14 +32,15 @@
     bench::RunState& run = frame.Run();
     params::SensorSession& session = frame.Session();
 
-    std::vector<uint8_t> recording(kReadBufferBytes);
-    const uint32_t got = board.ReadAll(recording);
-    // Shrinks the buffer to the bytes actually returned; the min guards against a count larger
-    // than the buffer.
-    recording.resize(std::min<size_t>(got, recording.size()));
+    // Left uninitialised: the board overwrites what it delivers, and nothing reads the rest.
+    const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kReadBufferBytes);
+    const std::span<uint8_t> queued(buffer.get(), kReadBufferBytes);
+    const uint32_t got = board.ReadAll(queued);
+    // Only the bytes actually returned; the min guards against a count larger than the buffer.
+    const std::span<const uint8_t> recording = queued.first(std::min<size_t>(got, queued.size()));
 
     AnalogReportInput input;
-    // The span views this local vector, so the input is only used inside this call.
+    // The span views the local buffer, so the input is only used inside this call.
     input.recording = recording;
     input.gain = board.Gain();
     input.offset = board.Offset();
